The loading bar of scene 0 always has a white fill over a faint white track, and the content "StartupScene" can only switch it on or off. Let that content also set the two colours through the optional fields `loadingBarTrackColor` and `loadingBarFillColor`, each written as [r, g, b, a] with parts from 0 to 1. That way the bar can match the game's look without a rebuild. A missing field keeps today's colour. A malformed one also keeps it, with a warning that names the field. Callers that ask for the bar directly with true or false must get the same scene as now.

Today the content "StartupScene" answers a single question about the bar. `ContentWantsLoadingBar` loads the JSON, looks up `loadingBar` and returns a bool, so whatever else the author writes in that file has no effect. The look is fixed in `AddLoadingBar`: the track gets white at alpha 0.25 and the fill gets opaque white. Changing either colour means changing C++ code, although the decision to show the bar at all is already authored content.

The cause is the type that travels between reading and building. A bool has no room for colours, and `BuildStartupScene(scene)` only forwards that bool to the two-argument overload. I therefore want the content reader to return a description of the bar. An empty `std::optional<LoadingBarColors>` means that there is no bar, and a filled one carries the track and fill colours. The default member values of `LoadingBarColors` are exactly the two literals used now, so a default-constructed value describes today's bar.

The simplest alternative is to have `AddLoadingBar` read the content itself. That would make `BuildStartupScene(scene, true)` depend on the content file, although its caller has already decided about the bar. The loading test and the game harness both use the two-argument form, and the harness passes a bool of its own choosing. That overload should stay independent of the content, so it emplaces the default colours when its argument is true and leaves the optional empty when it is false.

A third public overload that takes the colours is not an option either, because it would need a declaration in the header. Instead, the function body that builds the scene becomes `BuildScene` inside the anonymous namespace, taking the optional. Both public functions become thin wrappers defined after it. Their signatures stay as they are, so the scene registration in the game keeps compiling and keeps calling the content-driven overload.

I also consider letting `loadingBar` itself be either a bool or an object with colours. At present any value that is not a boolean gives a warning and no bar, and accepting an object there would change that result. Two separate optional fields leave the meaning of `loadingBar` alone. Files written before this feature keep working, since a file without the new fields falls back to the defaults.

The format is [r, g, b, a], because the framework's settings content already writes colours that way and authors should not have to learn a second notation. `ReadColor` accepts only an array of exactly four numbers, each from 0 to 1 with both ends included. It compares the parts as doubles before converting them to float, so a very large number is rejected before any narrowing happens. It fills a local `parsed` colour and copies it to the output only when all four parts are good, so a half-read colour can never reach the bar.

Take a content file with `loadingBar` true and `loadingBarFillColor` set to [1, 0.8, 0.2, 1]. Under the present lines the second field is never looked up, and the fill is (1, 1, 1, 1). With the new lines the fill image gets (1, 0.8, 0.2, 1). The track stays at (1, 1, 1, 0.25), because `loadingBarTrackColor` is absent and `ReadColor` returns before touching the default.

Now take the likely authoring mistake of writing byte values, such as [255, 200, 50, 255]. The first part is above 1, so the loop breaks with `parts` at 0. The fill stays opaque white, and one warning says that the field `loadingBarFillColor` should be [r, g, b, a] with parts from 0 to 1 and that the default colour is kept. An array of three numbers fails the size check and ends in the same warning. I prefer this to clamping, because clamping [255, 200, 50, 255] would silently produce white and hide the mistake.

A bad colour should not remove the bar. A malformed `loadingBar` gives no bar because it leaves the author's intent unclear, whereas a malformed colour next to a clear `true` leaves only the shade in doubt. The two fields are also read independently, so a broken track colour does not discard a good fill colour.

The colours are read only after `loadingBar` turns out to be true. If the flag is false or absent, the function returns `std::nullopt` first, and a leftover or even malformed colour field produces no warning for a bar that is not built. An alpha of 0 is allowed, although it makes that part of the bar invisible; this is a valid colour and the author's choice. The existing warnings for unreadable content, a non-object and a non-boolean flag keep their texts.

The order of construction has to stay as it is. The content is still read before the first object is created, because `ContentLoadingBar()` is evaluated as an argument of `BuildScene`, just as the bool was evaluated as an argument before. The bar is still added ahead of the black loading image, so the image still covers it in the black style. Only the colours passed to `SetColor` change; the track's anchors and offsets keep their values.

Tests should pin down four things. Content with both colours should put them on the images of "LoadBar" and "Fill". Content with only `loadingBar` true should give white at alpha 0.25 and opaque white. A colour with three parts, a part above 1 or a string among its parts should keep the default and log one warning that names the field. Finally, `BuildStartupScene(scene, true)` should give the default colours even when the content names others, because that is the guarantee its callers rely on.

@@ -1,6 +1,7 @@
 #include "scenes/StartupScene.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "framework/FadeScript.h"
@@ -42,20 +43,26 @@
   return image;
 }
 
-// A bar across the lower part of the screen: a dim track and the fill on top of it.
-void AddLoadingBar(fl::Scene& scene, fl::Transform& parent) {
+// The colours of the loading bar; the defaults are a dim white track and a white fill.
+struct LoadingBarColors {
+  fl::Color track{1.0f, 1.0f, 1.0f, 0.25f};
+  fl::Color fill{1.0f, 1.0f, 1.0f, 1.0f};
+};
+
+// A bar across the lower part of the screen: a track and the fill on top of it.
+void AddLoadingBar(fl::Scene& scene, fl::Transform& parent, const LoadingBarColors& colors) {
   fl::SceneObject& track = scene.CreateObject("LoadBar", &parent);
   auto& rect = track.AddComponent<fl::UiRect>();
   rect.SetAnchors({0.1f, 0.2f}, {0.9f, 0.2f});
   rect.SetOffsets({0.0f, -12.0f}, {0.0f, 12.0f});
   auto& back = track.AddComponent<fl::Image>();
-  back.SetColor(fl::Color(1.0f, 1.0f, 1.0f, 0.25f));
+  back.SetColor(colors.track);
   back.SetCatchesPointer(false);
 
   fl::SceneObject& fill = scene.CreateObject("Fill", &track.GetTransform());
   Stretch(fill);
   auto& fillImage = fill.AddComponent<fl::Image>();
-  fillImage.SetColor(fl::Color(1.0f, 1.0f, 1.0f, 1.0f));
+  fillImage.SetColor(colors.fill);
   fillImage.SetCatchesPointer(false);
   fillImage.SetFill(fl::Image::FillMethod::Horizontal);
   fillImage.SetFillAmount(0.0f);
@@ -63,29 +70,52 @@
   track.AddComponent<StandardAssets::LoadFillBar>().fillImage = &fillImage;
 }
 
-bool ContentWantsLoadingBar() {
-  if (!fl::Resources::Exists("StartupScene")) return false;
+// Reads the colour [r, g, b, a] in `field` into `color`. An absent field leaves `color` as it
+// is; so does a malformed one, with a warning.
+void ReadColor(const nlohmann::json& json, const std::string& field, fl::Color& color) {
+  auto it = json.find(field);
+  if (it == json.end()) return;
+  fl::Color parsed(0.0f);
+  int parts = 0;
+  if (it->is_array() && it->size() == 4) {
+    for (const auto& part : *it) {
+      if (!part.is_number() || part.get<double>() < 0.0 || part.get<double>() > 1.0) break;
+      parsed[parts++] = part.get<float>();
+    }
+  }
+  if (parts != 4) {
+    fl::Log::Warning("SA: content/StartupScene.json: field '" + field +
+                     "' should be [r, g, b, a] with parts from 0 to 1; the default colour is kept");
+    return;
+  }
+  color = parsed;
+}
+
+// The loading bar the content asks for, or nothing when scene 0 has none.
+std::optional<LoadingBarColors> ContentLoadingBar() {
+  if (!fl::Resources::Exists("StartupScene")) return std::nullopt;
   std::string error;
   auto json = fl::Resources::LoadJson("StartupScene", &error);
   if (!json || !json->is_object()) {
     fl::Log::Warning("SA: " + (json ? std::string("content/StartupScene.json is not an object") : error) +
                      "; scene 0 is built without a loading bar");
-    return false;
+    return std::nullopt;
   }
   auto it = json->find("loadingBar");
-  if (it == json->end()) return false;
+  if (it == json->end()) return std::nullopt;
   if (!it->is_boolean()) {
     fl::Log::Warning("SA: content/StartupScene.json: field 'loadingBar' should be true or false; no bar");
-    return false;
+    return std::nullopt;
   }
-  return it->get<bool>();
+  if (!it->get<bool>()) return std::nullopt;
+  LoadingBarColors colors;
+  ReadColor(*json, "loadingBarTrackColor", colors.track);
+  ReadColor(*json, "loadingBarFillColor", colors.fill);
+  return colors;
 }
 
-}  // namespace
-
-void BuildStartupScene(fl::Scene& scene) { BuildStartupScene(scene, ContentWantsLoadingBar()); }
-
-void BuildStartupScene(fl::Scene& scene, bool loadingBar) {
+// Builds scene 0, with a loading bar in the colours of `bar` when it holds any.
+void BuildScene(fl::Scene& scene, const std::optional<LoadingBarColors>& bar) {
   // The bootstrap object comes first, so the settings are loaded before the overlay reads them.
   scene.CreateObject(kBootstrapObjectName).AddComponent<StandardAssets::Initialize>();
   // The player's settings hold from the first frame; the focus pause lives for the whole run.
@@ -105,7 +135,7 @@
   canvasObject.AddComponent<CanvasModifier>();
   fl::Transform& root = canvasObject.GetTransform();
 
-  if (loadingBar) AddLoadingBar(scene, root);
+  if (bar) AddLoadingBar(scene, root, *bar);
   // Over the bar: in the black style the loading image hides it.
   FullScreenImage(scene, "LoadBlackImage", root, false)
       .Owner()
@@ -113,3 +143,14 @@
   // Over everything: the fade, which catches the pointer while it runs.
   FullScreenImage(scene, "Fade", root, true).Owner().AddComponent<StandardAssets::FadeScript>();
 }
+
+}  // namespace
+
+void BuildStartupScene(fl::Scene& scene) { BuildScene(scene, ContentLoadingBar()); }
+
+void BuildStartupScene(fl::Scene& scene, bool loadingBar) {
+  // The caller decides here, so the content is not read and the bar has its default colours.
+  std::optional<LoadingBarColors> bar;
+  if (loadingBar) bar.emplace();
+  BuildScene(scene, bar);
+}
